The lenient fuzz target compares a decoded shape only when the strict reader accepts the same input. An answer with an undeclared member, the usual reason for lenient reading, therefore gets no check on its decoded value. Such values should also be checked, wherever canonical JSON can carry them: both readers must recover the same value from its canonical form, and undeclared members must not disturb the lenient reading.

readShape decodes the input leniently, and its comparison of values sits inside the branch where strictUnmarshalJSON succeeds. The strict reader wants every declared member present and none undeclared, so that branch covers only a narrow set of inputs. For anything else the lenient reader accepts, readShape checks only that the walk accepted the input too. The "-unnamed-member" seeds show the gap: the strict reader refuses them, so nothing looks at the value they give. They also hold default members, so a reader that lost the declared members would give the same value anyway.

I need a reference value that doesn't depend on the strict reader accepting the original input, and the lenient result can provide one. canonicalJSON writes a described value with all its members, which is a form the strict reader should accept. So for each accepted reading I encode the value, read it back strictly and compare. Then I put the unnamed member in front of the same bytes, read them leniently and compare again. This second comparison tests the skipping of undeclared members against a known value. Rewriting the fuzzed input itself to remove undeclared members would need a second matcher in the target, including the letter-case rule, and that matcher could have faults of its own.

Take {"state":"success","title":"x"} read as StatusAnswer. At present the lenient reader gives state "success", the strict reader refuses the undeclared title, and the value is never compared. With the new check the value encodes as {"state":"success"}, the strict reader must give "success" back, and the lenient reader must do the same from {"unnamed":[1,{"a":null},"x"],"state":"success"}. For TokenAnswer, {"token":null,"Access_Token":"b"} becomes {"access_token":"b","token":""}, which both readers must take with the same result.

One case has to be let through. The lenient reader accepts a noncharacter in a declared text, while canonicalJSON refuses it, so a refused encoding ends the check quietly instead of reporting a broken property. That same exit would also hide an ill-formed text that wrongly reached a field, and I accept that limit because the encoder's refusal alone doesn't separate the two cases. The check also can't prove that the first reading was right for its own input. It shows that the value survives both readers and that an undeclared member in front changes nothing. Lists benefits as well: a null list and an empty one have different canonical forms, and its equality keeps them apart.

The bytes with the unnamed member are already built in addShapeSeeds, so I move that construction into a helper used by both places, and the seeds keep the same bytes. The helper drops the opening brace and relies on at least one member following, which holds because each shape here declares one. Each accepted reading now costs one encoding and two more reads, which should be small for structures of this size. The properties in the opening comment need the new one added. The target is itself the test, and its seeds for undeclared members now reach a comparison of values.

@@ -5,9 +5,11 @@
 // builds the very same tree; what the lenient walk accepts and those checks
 // refuse, they refuse only for what the lenient reader leaves to the
 // structure's declared members (a noncharacter, a lone surrogate escape, a
-// number past binary64, nesting past 64 levels, a repeated name); and
+// number past binary64, nesting past 64 levels, a repeated name);
 // whatever the strict reader accepts the lenient one accepts with the same
-// value.
+// value; and a value the lenient reader gives, where canonical JSON can
+// carry it, is read back the same from its canonical form by the strict
+// reader, and by the lenient one behind a member no shape names.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,12 @@
   MORVAK_JSON(Lists, items)
 };
 
+// The canonical object, which has at least one member, with a member no
+// shape names put before its own.
+std::string behindUnnamedMember(std::string_view object) {
+  return R"({"unnamed":[1,{"a":null},"x"],)" + std::string(object.substr(1));
+}
+
 // Each shape as the observers read it: its members at their defaults, and
 // the same behind a member no shape names, which the lenient reader skips.
 template <class Shape>
@@ -44,7 +52,7 @@
   const auto bytes = morvak::delivery::canonicalJSON(Shape{});
   if (!bytes) morvak::fuzz::broken("a shape does not encode", bytes.error().message());
   seeds.emplace(std::string(name), *bytes);
-  seeds.emplace(std::string(name) + "-unnamed-member", R"({"unnamed":[1,{"a":null},"x"],)" + bytes->substr(1));
+  seeds.emplace(std::string(name) + "-unnamed-member", behindUnnamedMember(*bytes));
 }
 
 template <std::size_t... I>
@@ -54,6 +62,23 @@
    ...);
 }
 
+// A value the lenient reader gave, held to what both readers make of its
+// canonical form. A text with a noncharacter has none, and is let be.
+template <class Shape>
+void readBack(const Shape& value) {
+  using morvak::fuzz::broken;
+  const auto bytes = morvak::delivery::canonicalJSON(value);
+  if (!bytes) return;
+  Shape strict;
+  if (const auto read = morvak::delivery::strictUnmarshalJSON(*bytes, &strict); !read)
+    broken("the strict reader refuses the canonical form of a lenient reading", read.error().message());
+  if (!(strict == value)) broken("the strict reader reads a lenient reading back as another value", *bytes);
+  Shape lenient;
+  if (const auto read = morvak::delivery::lenientUnmarshalJSON(behindUnnamedMember(*bytes), &lenient); !read)
+    broken("the lenient reader refuses its own reading behind an unnamed member", read.error().message());
+  if (!(lenient == value)) broken("an unnamed member changes what the lenient reader reads", *bytes);
+}
+
 // The reading of every shape, held to the strict reader's.
 template <class Shape>
 void readShape(std::string_view in, bool walked) {
@@ -61,6 +86,7 @@
   Shape lenient;
   const bool accepted = static_cast<bool>(morvak::delivery::lenientUnmarshalJSON(in, &lenient));
   if (accepted && !walked) broken("the lenient reader accepts what its walk refuses");
+  if (accepted) readBack(lenient);
   Shape strict;
   if (morvak::delivery::strictUnmarshalJSON(in, &strict)) {
     if (!accepted) broken("the lenient reader refuses what the strict reader accepts");
